The script thread tests mostly compare the printed text once, after the last frame, so a thread that resumes in the wrong frame can still pass. The stop case has this flaw: it prints the same text even if stopping does nothing. The exit code kept by an ended thread is not read directly, and the reported status is only sampled at a few points.

Please extend the tests so that they pin down the frame in which threads resume, what stop and run do, what exit codes remain, and how status, remaining wait and the thread's own tick develop from frame to frame.

The loop in `CasesOverFrames` runs a script, steps `c.frames` frames in one go and then compares the whole print ring with `c.printed`. That checks the order of the output and says little about its timing. The scheduler's contract is largely about timing: a thread is stepped once a frame, and a wait ends in a particular frame.

The case "stopped thread keeps counting its timeout" shows the cost. Its first thread calls `wait(2)` in frame 1, and a second thread stops it in frame 2 and calls `run` in frame 8. With a working `stop`, the "2" appears in frame 9. If `stop` did nothing, the wait would run out in frame 4 and print the same "2". After 9 frames the ring holds "2" either way, so the case proves that the wait's value survives but not that the thread was held back.

The object notification case has a similar blind spot. It expects "|123" after 6 frames, which fixes the order of the bar and the three waiters. It does not say in which frame each of them resumed, so a delay of a frame could go unnoticed as long as everything lands within the six.

I therefore want a second kind of table, in which the expectation is a list with one entry per frame. The test steps one frame at a time, appends that frame's entry to the expected text and compares it with the whole ring. An empty entry then means that nothing may be printed in that frame, and a failure names the frame.

I considered converting the existing table to that form. That would rewrite every entry, and many of them are about values or errors, where a total is the right thing to compare. A separate table keeps those checks untouched and gives the timing cases a shape in which the expectation can be read directly.

Take the new stop and run timeline. One thread prints "t" every frame, and the second stops it in frame 3 and runs it again in frame 5. The expected entries are "t", "t", "t", empty, empty, "t", "t". With a single comparison after 7 frames, the ring would only have to hold five letters, and a thread held for two wrong frames would pass. Compared frame by frame, the gap must be exactly frames 4 and 5.

The order of the threads matters for these expectations. When the thread that is woken starts before the one that wakes it, it has already had its step in that frame, so it can only resume in the next one. I write the timelines that way on purpose. Whether a thread listed after the notifier resumes in the same pass is a finer question that I have not settled, so I do not build an expectation on it.

The ordinary table still suits several facts about `stop`, `run` and `exit`. The thread header documents that a thread which stops itself runs on until it next waits, that `run` leaves a thread alone when it is not stopped, and that `stop` does not touch a thread which has not started. Each of these shows up as order or value: "a|b", "r3" and "2a". In the self-stopping case I let the thread wait once before it calls `stop`, so that it is certainly in the running state by then.

Exit codes belong there too. The header says that `getExitCode` gives the value returned or passed to `exit` once the thread has ended, and null before it first ran. I read both kinds from ended threads, and I read null with 0 frames run. A third case ends a thread from outside through its method `exit`. That case also pins that the calling code goes on and that a waiter resumes afterwards, which gives "7,true".

Status and remaining time are better read from the native than printed, because a script that prints them is itself a thread with a place in the pass. `TimeoutOf` already finds the native for a root slot, but it returns only the timeout, with -2 standing for a missing thread. I turn it into `ThreadIn`, which returns the thread itself. The test of huge counts then asserts that the thread exists before comparing its timeout, so a missing thread fails plainly and the comparison with `c.timeout` stays.

Holding that pointer across frames is safe in these tests, because the script keeps the instance in the root slot `t` and a native lives as long as its instance. An ended thread can therefore still be asked for its status.

The state test records a status and a timeout before the first frame and after each one. For `wait(2)`, the values are `kThreadLoadingFunc` with -1, then `kThreadWait` with 2, 1 and 0, and finally `kThreadNone` with -1. This agrees with the existing expectation for huge counts, where two frames have been counted down after three frames. For a thread waiting for a name, the notification in frame 3 ends the wait before the thread has resumed, so the status there is `kThreadRun`.

The stopped state needs some care, because the reported status is still WAIT while a wait is pending. A thread in `wait(9)` that is stopped in frame 2 therefore reports `kThreadWait` with 8 and then 7. Only when `cancelWait` ends the wait in frame 4 does it report `kThreadStop`. I use `cancelWait` instead of letting the time run out, since its effect on a stopped thread is documented explicitly. After `run` in frame 5 it reports `kThreadRun`, and it ends in frame 6.

The thread's own tick gets a short test of its own. The header says that it counts waits and stops, but the value right after the first step depends on when the step is added, which I would have to guess. I take the tick after frame 1 as the base and check differences: 2 after two more frames of waiting, and 6 after four further frames spent stopped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bind/core/SQDriver/SQThread.h"
 #include "bind/core/sqbind/SQBind.h"
@@ -72,6 +73,16 @@
      "fork(function(){ print(\"x\"); exec(function(){ print(\"y\"); }); print(\"never\"); })", 4, "xy"},
     {"exit ends the thread", "local t = fork(function(){ print(\"a\"); exit(5); print(\"b\"); })", 4, "a"},
     {"system sees exit value", "fork(function(){ print(system(function(){ exit(9); })); })", 5, "9"},
+    {"an ended thread keeps what it returned or gave to exit",
+     "::a <- fork(function(){ return 42; }); ::b <- fork(function(){ exit(9); });"
+     "fork(function(){ wait(0); print(::a.getExitCode() + \",\" + ::b.getExitCode()); })",
+     3, "42,9"},
+    {"the exit code is null before the thread first ran",
+     "::t <- fork(function(){ return 42; }); print(::t.getExitCode() == null);", 0, "true"},
+    {"a thread ended from outside keeps the code, the caller goes on, the waiter resumes",
+     "::t <- fork(function(){ wait(100); }); fork(function(){ print(wait(::t) == ::t); });"
+     "fork(function(){ wait(0); ::t.exit(7); print(::t.getExitCode() + \",\"); })",
+     4, "7,true"},
     {"object notify wakes one waiter, notifyAll the rest",
      "::o <- Object(); foreach (n in [\"1\",\"2\",\"3\"]) fork(function(n){ wait(::o); print(n); }, n);"
      "fork(function(){ wait(1); ::o.notify(); print(\"|\"); wait(1); ::o.notifyAll(); })",
@@ -84,6 +95,14 @@
     {"stopped thread keeps counting its timeout",
      "::t <- fork(function(){ print(wait(2)); }); fork(function(){ wait(0); ::t.stop(); wait(5); ::t.run(); })", 9,
      "2"},
+    {"a thread that stops itself runs on until it waits, and again after run",
+     "::t <- fork(function(){ wait(0); ::t.stop(); print(\"a\"); wait(0); print(\"b\"); });"
+     "fork(function(){ wait(3); print(\"|\"); ::t.run(); })",
+     7, "a|b"},
+    {"run leaves the wait of a thread that is not stopped",
+     "::t <- fork(function(){ print(wait(3)); }); fork(function(){ wait(0); ::t.run(); print(\"r\"); })", 6, "r3"},
+    {"stop leaves a thread that has not started",
+     "::t <- fork(function(){ print(\"a\"); }); ::t.stop(); print(::t.getStatus());", 2, "2a"},
     {"status values",
      "::t <- fork(function(){ wait(10); }); print(::t.getStatus()); fork(function(){ wait(1); print(\",\" + "
      "::t.getStatus()); ::t.exit(); print(\",\" + ::t.getStatus()); })",
@@ -139,6 +158,53 @@
         ASSERT_EQ(host.Run(c.script), "") << c.name;
         host.Frames(c.frames);
         EXPECT_EQ(ScriptHost::Printed(), c.printed) << c.name;
+    }
+}
+
+// The frame in which each thing happens, not only the order: `printed` holds what every single
+// frame prints, from the first one on ("" for a frame that must print nothing).
+TEST(ScriptThreads, EachStepFallsInItsFrame)
+{
+    const struct Timeline {
+        const char* name;
+        const char* script;
+        std::vector<const char*> printed;
+    } timelines[] = {
+        {"a wait of n resumes n + 1 frames later",
+         "fork(function(){ for (local n = 0; n < 3; n++) { wait(n); print(n); } })",
+         {"", "0", "", "1", "", "", "2"}},
+        {"a waiter listed before the notifier resumes in the next frame",
+         "fork(function(){ print(wait(\"x\")); }); fork(function(){ wait(1); notify(\"x\"); print(\"|\"); })",
+         {"", "", "|", "x"}},
+        {"a waiter listed before the thread it waits for resumes the frame after its end",
+         "fork(function(){ wait(0); wait(::t); print(\"w\"); }); ::t <- fork(function(){ wait(2); print(\"e\"); })",
+         {"", "", "", "e", "w"}},
+        {"a stopped thread misses the frames until run",
+         "::t <- fork(function(){ while (true) { print(\"t\"); wait(0); } });"
+         "fork(function(){ wait(1); ::t.stop(); wait(1); ::t.run(); })",
+         {"t", "t", "t", "", "", "t", "t"}},
+        {"system runs its thread in the next frame and returns in the one after",
+         "fork(function(){ print(\"s\"); print(system(function(){ print(\"c\"); return 42; })); })",
+         {"s", "c", "42"}},
+        {"exec on a waiting thread starts the new code at its next step",
+         "::t <- fork(function(){ while (true) { print(\"a\"); wait(0); } });"
+         "fork(function(){ wait(0); ::t.exec(function(){ print(\"b\"); }); print(\"|\"); })",
+         {"a", "a|", "b"}},
+        {"a priority set during a wait orders the frame that ends it",
+         "fork(function(){ wait(2); print(\"a\"); }); ::b <- fork(function(){ wait(2); print(\"b\"); });"
+         "fork(function(){ wait(0); ::b.setPriority(5); })",
+         {"", "", "", "ba"}},
+    };
+    for (const Timeline& t : timelines) {
+        SCOPED_TRACE(t.name);
+        ScriptHost host;
+        ASSERT_EQ(host.Run(t.script), "");
+        std::string expected;
+        for (size_t i = 0; i < t.printed.size(); ++i) {
+            host.Frames(1);
+            expected += t.printed[i];
+            EXPECT_EQ(ScriptHost::Printed(), expected) << "frame " << i + 1;
+        }
     }
 }
 
@@ -276,8 +342,9 @@
     EXPECT_TRUE(ScriptHost::Printed().ends_with("back:true")) << ScriptHost::Printed();
 }
 
-// The ticks the thread in the root slot `name` still waits for (-1: none).
-int32_t TimeoutOf(const char* name)
+// The thread in the root slot `name`, or null when the slot holds none; it lives as long as the
+// slot holds it.
+sqobject::Thread* ThreadIn(const char* name)
 {
     HSQUIRRELVM v = sqobject::GetVM();
     sq_pushroottable(v);
@@ -286,7 +353,7 @@
     auto* thread =
         static_cast<sqobject::Thread*>(sqobject::Object::Native(v, -1, sqobject::ClassTag<sqobject::Thread>::Tag()));
     sq_pop(v, 2);
-    return thread ? thread->Timeout() : -2;
+    return thread;
 }
 
 // A count past the largest the timeout holds waits that longest, as 2147483647 does (not "at
@@ -315,9 +382,72 @@
                            "); print(r == null ? \"null\" : \"\" + r); })"),
                   "");
         host.Frames(3);
-        EXPECT_EQ(TimeoutOf("t"), c.timeout);
+        const sqobject::Thread* thread = ThreadIn("t");
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(thread->Timeout(), c.timeout);
         EXPECT_EQ(ScriptHost::Printed(), c.printed);
     }
+}
+
+// The status the thread in ::t reports and the ticks it still waits for (-1: none), before the
+// first frame and after each one. A stopped thread reports its wait as long as that is pending.
+TEST(ScriptThreads, StatusAndTimeoutAfterEachFrame)
+{
+    using namespace sqobject;
+    struct State {
+        int32_t status;
+        int32_t timeout;
+    };
+    const struct Case {
+        const char* name;
+        const char* script;
+        std::vector<State> states; // the first one: before any frame
+    } cases[] = {
+        {"waits for a time and ends",
+         "::t <- fork(function(){ wait(2); })",
+         {{kThreadLoadingFunc, -1}, {kThreadWait, 2}, {kThreadWait, 1}, {kThreadWait, 0}, {kThreadNone, -1}}},
+        {"waits for a name, is told and ends",
+         "::t <- fork(function(){ wait(\"go\"); }); fork(function(){ wait(1); notify(\"go\"); })",
+         {{kThreadLoadingFunc, -1}, {kThreadWait, -1}, {kThreadWait, -1}, {kThreadRun, -1}, {kThreadNone, -1}}},
+        {"is stopped, loses its wait and runs again",
+         "::t <- fork(function(){ wait(9); });"
+         "fork(function(){ wait(0); ::t.stop(); wait(1); ::t.cancelWait(); wait(0); ::t.run(); })",
+         {{kThreadLoadingFunc, -1},
+          {kThreadWait, 9},
+          {kThreadWait, 8},
+          {kThreadWait, 7},
+          {kThreadStop, -1},
+          {kThreadRun, -1},
+          {kThreadNone, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptHost host;
+        ASSERT_EQ(host.Run(c.script), "");
+        Thread* thread = ThreadIn("t");
+        ASSERT_NE(thread, nullptr);
+        for (size_t frame = 0; frame < c.states.size(); ++frame) {
+            if (frame > 0)
+                host.Frames(1);
+            EXPECT_EQ(thread->GetStatus(), c.states[frame].status) << "frame " << frame;
+            EXPECT_EQ(thread->Timeout(), c.states[frame].timeout) << "frame " << frame;
+        }
+    }
+}
+
+// A thread's own tick goes on while it waits and while it is stopped.
+TEST(ScriptThreads, OwnTickCountsWaitsAndStops)
+{
+    ScriptHost host;
+    ASSERT_EQ(host.Run("::t <- fork(function(){ wait(100); }); fork(function(){ wait(1); ::t.stop(); })"), "");
+    sqobject::Thread* thread = ThreadIn("t");
+    ASSERT_NE(thread, nullptr);
+    host.Frames(1);
+    const uint32_t first = thread->GetCurrentTick();
+    host.Frames(2); // waiting; stopped at the end of the second
+    EXPECT_EQ(thread->GetCurrentTick() - first, 2u);
+    host.Frames(4);
+    EXPECT_EQ(thread->GetCurrentTick() - first, 6u);
 }
 
 // Making and starting a thread costs the same however many threads are listed, by every path:
